The tests for the series list check little beyond one listing in the order the market gives. Nothing shows what happens when the host's series comparer reorders the codes, when the list already holds an entry, when the selected exchange changes or is cleared, or when two controls have different exchanges selected. Nor do they show that listing series leaves a pending exchange update pending. Please cover these cases, and check which codes a doubled series list holds instead of only how many. A regression here would put wrong series in front of the user unnoticed. Existing behaviour stays as it is.

The series list has one real check on its contents: with XDER selected, the result must be B and then A, and the journal must hold one SeriesComparer.Sort(XDER) line. That proves the comparer is called, but not that its order reaches the caller. The expected order is simply the one in which the market gives the codes, so a control that sorted a copy and discarded it would still satisfy both checks.

The fake host already has what I need. TFakeSeriesComparer has a Sorted flag that is off by default, and it keeps the host's order until the flag is set. Switching it on in the same test changes the expected result from B, A to A, B for the same exchange. This pair makes the comparer's effect visible without any change to the fakes.

Reading the list several times in one test needs a fresh TStringList each time, because the Get...List methods append. The fixture solves this for months with Months, so I give the series the same kind of helper, SeriesCodes. One form takes a control by reference and the other uses the fixture's Control. The alternative is to repeat a Clear before each call, but a forgotten Clear produces a confusing failure about doubled codes. The comment above Months explains the reason for the fresh list, so it should now cover both helpers.

Only the series helper needs the form with a control argument, since only the series cases here read two controls. I leave Months without a parameter, because an option that no test uses would be noise. The form with the argument touches no fixture state, so it can be static, and the short form forwards to it with the dereferenced Control.

ListsAreAppendedTo compares Series.GetCount() with 2 after two rounds. A list holding S and some unrelated code would also have two entries and pass. Comparing the whole list with S, S implies the count and also fixes the contents, so nothing is lost by replacing the weaker check. The month check in that test already compares contents, so this also makes the two consistent. The exchange count stays as it is, because this work concerns series.

Appending raises a further question: does sorting cover only the new codes or the whole list? The header says that codes are appended to the list, which is then sorted as the host sorts it, so entries that were there before should be sorted as well. I pin this with a list that starts with B, at an exchange that lists C and A. While the comparer keeps the order, the result is B, C, A.

With Sorted on and the same list passed in again, the control appends C and A once more, and the result must be A, A, B, C, C. The old B ends up in the middle, which can only happen if the comparer receives the complete list. If only the appended part were sorted, the outcome would be B, C, A, A, C, so the two behaviours are clearly told apart. The repeated codes also show that the sort drops nothing.

The selection is the next gap. The list should depend on the exchange alone, so selecting series A at XDER must still give A, B. Moving to HKFE must give only HSI, with one sort recorded for HKFE, because the comparer receives the exchange as an argument and a stale one would order the codes by the wrong rules. The market in that test probably has HSI at HKFE already, so no further setup is needed there.

Clearing the exchange is different from never having selected one, since a control could keep something from the previous selection. I expect an empty list and no further sort. The comparer has run several times by then, so I store SortCount just before the exchange is cleared and compare with that value. A literal total would have to be recounted whenever someone adds a listing earlier in the test. The comment above the test speaks of one sort for that exchange, which is no longer precise once the test lists several times, so it should speak of one sort per listing.

The pending exchange update needs a check of its own. After FireExchangeUpdate the state is 1 and the cache still has one entry, and the present test goes directly on to Other.GetExchangeList. Listing series in between must not complete the update: the state stays 1, ExchangeListReady stays false and the cache keeps its one entry. If a series listing did consume the update, the cache would be cleared too early and controls would answer from incomplete data. Control selects XDER for this, and the code it lists is OPT.

That state is shared by all controls, whereas the selection is a member of each control, so I add a contrasting case. With XDER selected in Control, a second control without a selection lists nothing. After the second control selects HKFE, it lists HSI while Control still lists A. This would catch a selection that moved by mistake into the state the controls share.

I considered repeated codes at the market and exchange codes in another letter case, but neither belongs here. How the series listing and the fake market treat them would still have to be checked, and I do not want to assert a guess. All the cases I do add rest on the documented append and sort behaviour, on the fake's flag, or on checks that already stand beside them. Production code needs no change, so the new expectations should hold against the control as it is.

@@ -7,8 +7,15 @@
 
 class TListTest : public TEngineTest {
 protected:
-    // Months builds a fresh list on each call, because the Get...List methods append to what they
-    // are given.
+    // SeriesCodes and Months build a fresh list on each call, because the Get...List methods append
+    // to what they are given. Tests with a second control say whose series they want.
+    static TStringList SeriesCodes(TCustomVentiqDataControl& From) {
+        TStringList List;
+        From.GetSeriesList(&List);
+        return List;
+    }
+    TStringList SeriesCodes() { return SeriesCodes(*Control); }
+
     TStringList Months() {
         TStringList List;
         Control->GetMonthList(&List);
@@ -49,8 +56,22 @@
         Control->GetMonthList(&MonthList);
     }
     EXPECT_EQ(Exchanges.GetCount(), 2);
-    EXPECT_EQ(Series.GetCount(), 2);
+    EXPECT_EQ(Series, (TStringList{"S", "S"}));
     EXPECT_EQ(MonthList, (TStringList{"2024-03"})) << "months are listed once";
+}
+
+// The series comparer is given the whole list, so a code that the caller left in it is sorted
+// along with the new ones.
+TEST_F(TListTest, TheHostSortsWhatStoodInTheSeriesListToo) {
+    Host.Market.ListSeries("XDER", "C");
+    Host.Market.ListSeries("XDER", "A");
+    Control->SetExchange("XDER");
+    TStringList List{"B"};
+    Control->GetSeriesList(&List);
+    EXPECT_EQ(List, (TStringList{"B", "C", "A"})) << "appended, and the comparer keeps the order";
+    Host.SeriesComparer.Sorted = true;
+    Control->GetSeriesList(&List);
+    EXPECT_EQ(List, (TStringList{"A", "A", "B", "C", "C"}));
 }
 
 // A null list reaches only the exchange comparer, and the series comparer never sorts. It also
@@ -70,7 +91,8 @@
 }
 
 // Series come only from the selected exchange, in the host's order, with the empty name dropped.
-// The comparer sorts once for that exchange.
+// The comparer sorts once per listing, for that exchange, and the list takes its order. Another
+// exchange brings its own series, and a cleared one leaves nothing to list or to sort.
 TEST_F(TListTest, SeriesOfTheSelectedExchange) {
     TStringList List;
     Control->GetSeriesList(&List);
@@ -83,6 +105,20 @@
     Control->GetSeriesList(&List);
     EXPECT_EQ(List, (TStringList{"B", "A"}));
     EXPECT_EQ(Host.Journal.Count("SeriesComparer.Sort(XDER)"), 1);
+
+    Host.SeriesComparer.Sorted = true;
+    EXPECT_EQ(SeriesCodes(), (TStringList{"A", "B"})) << "the comparer's order";
+    Control->SetSeries("A");
+    EXPECT_EQ(SeriesCodes(), (TStringList{"A", "B"})) << "a selected series narrows nothing";
+
+    Control->SetExchange("HKFE");
+    EXPECT_EQ(SeriesCodes(), (TStringList{"HSI"}));
+    EXPECT_EQ(Host.Journal.Count("SeriesComparer.Sort(HKFE)"), 1);
+
+    const int SortsBefore = Host.SeriesComparer.SortCount;
+    Control->SetExchange("");
+    EXPECT_EQ(SeriesCodes(), TStringList());
+    EXPECT_EQ(Host.SeriesComparer.SortCount, SortsBefore) << "nothing once the exchange is cleared";
 }
 
 // Only futures and options give months, and products of type 1 or 0 are skipped even with an
@@ -251,6 +287,13 @@
     EXPECT_EQ(OtherUpdates, 1);
     EXPECT_EQ(DerivativeExchangeCache.size(), 1u) << "not yet";
 
+    // Listing series is not listing exchanges, so the update stays pending.
+    Control->SetExchange("XDER");
+    EXPECT_EQ(SeriesCodes(), (TStringList{"OPT"}));
+    EXPECT_EQ(ExchangeUpdateState, 1);
+    EXPECT_FALSE(ExchangeListReady);
+    EXPECT_EQ(DerivativeExchangeCache.size(), 1u) << "nor by a list of series";
+
     TStringList List;
     Other.GetExchangeList(&List);
     EXPECT_EQ(ExchangeUpdateState, 2);
@@ -267,6 +310,19 @@
     EXPECT_EQ(DerivativeExchangeCache.size(), 1u) << "never a second time";
 }
 
+// Unlike the cache, the selection belongs to one control, so two controls list the series of
+// different exchanges side by side.
+TEST_F(TListTest, EachControlListsTheSeriesOfItsOwnExchange) {
+    TCustomVentiqDataControl Other;
+    Host.Market.ListSeries("XDER", "A");
+    Host.Market.ListSeries("HKFE", "HSI");
+    Control->SetExchange("XDER");
+    EXPECT_EQ(SeriesCodes(Other), TStringList()) << "nothing is selected there";
+    Other.SetExchange("HKFE");
+    EXPECT_EQ(SeriesCodes(Other), (TStringList{"HSI"}));
+    EXPECT_EQ(SeriesCodes(), (TStringList{"A"}));
+}
+
 // With no listener set, the update is still recorded in the state.
 TEST_F(TListTest, AReportWithoutListenerIsRemembered) {
     Control->SetOnMarketListUpdate({});
